The glyph list is wrong for pages whose text depends on resources other than the font dictionary. Text inside a form XObject that the page draws is missing from the list, yet the page still counts as followed, so the list looks complete when it is not. A font set through a graphics state dictionary is ignored, so the text after it is listed under the previous font. A drawn form's glyphs should appear where the form is drawn, with their fonts and under the same rules for followed. A font from a graphics state should apply like any other.

The constructor decodes the page's contents into one buffer, puts a single ContentReader on it and returns when that reader reports End. The only resources it takes from the page are the /Font entries held in m_fonts. As the comment at the top says, operate() acts on q, Q, Tf and the four operators that show text. Do and gs are therefore ordinary words whose operands are cleared and whose effect is lost.

For Do, the loss is silent. Take a page with `/F1 12 Tf <0041> Tj /Fm1 Do`, where Fm1 is a form containing `/F2 12 Tf <0042> Tj` and both fonts are composite. Under the present lines, glyphs holds one entry, code 0x41 in F1, and followed stays true. The page also shows 0x42, so a caller that trusts followed works from an incomplete list. If F2 were a simple font, the page ought to be marked as not followed, and that does not happen either.

For gs, the list is wrong rather than short. An ExtGState dictionary may carry a /Font entry, an array of a font and a size, which sets the font just as Tf does. With `/F1 12 Tf /GS1 gs <0041> Tj`, where GS1 sets F2, the present lines list 0x41 under F1. The same code usually means a different glyph in another font, so anything that maps the code back to text through F1 gets the wrong character.

Both cases come from one cause: an operator names an entry in the resources, and the constructor keeps no resources except the fonts. A form also has resources of its own, so its names have to be resolved against those and not against the page's. I therefore want each content stream to be kept together with the resources that its names refer to.

ContentStream does that. It owns the decoded Buffer, the ContentReader that goes through it, the resources and the object id. The qpdf page helper accepts a form XObject as well as a page, so pipeContents() serves both and a form is decoded by the same call as a page. The reader points into memory owned by the Buffer, and the Buffer is held by a unique_ptr, so moving a ContentStream inside a vector leaves those pointers valid.

I considered calling a reading routine recursively for each form. The class declaration lives in the header and has no member for that, and I want this change to stay in the source file. A vector of open streams in the constructor gives the same order of glyphs. The loop always reads from the innermost stream, Do pushes a form, and End pops the stream and goes on with the one that drew it. Glyphs therefore land in the list at the point where the form is drawn.

The graphics state needs care at both ends of a form. A form starts with the font that is current when it is drawn, so m_font is left alone on entry and a form may show text without a Tf of its own. Whatever the form selects must not outlive it, so m_font is stored on entry and put back at the end. In the first example, text that follows the Do is listed under F1 again, although the form selected F2.

The stack behind q and Q also belongs to one stream. If a form contained an unmatched Q and shared m_saved with the page, it would pop the page's entry and the page's own Q would later find the wrong font. Entering a form therefore moves m_saved aside and starts with an empty stack, and leaving it restores the old one. Operands left over at the end of a form are cleared, and arrayDepth goes back to zero, so an unfinished form cannot disturb the next operator of the page.

A form that draws itself, directly or through another form, would keep the loop going forever. Before a form is entered, its object id is compared with the ids of the streams that are open, and a form already among them is passed over. Only open streams count, so a page that draws the same form twice in a row still gets its glyphs twice, which matches what the page shows.

Some forms have no /Resources and rely on those of the page. For them I use the resources of the stream that draws the form. An XObject name that is missing, or that leads to an image, fails the isFormXObject() check and changes nothing, so pages that only draw images keep the list they have now.

For gs, a state dictionary without a /Font pair leaves the font as it is, which is the common case for states that only set transparency. With a pair, m_font is cleared first and set again only if followedFont() accepts the font. A simple font set this way therefore clears followed as soon as text is shown in it. This repeats a little of what selectFont() does, but selectFont() takes a name and there is none here; the decision about which fonts can be followed stays in followedFont().

Do and gs are handled in the constructor just before operate() is called, because the stack of streams is local to it and operate() clears the operands. Entering a form before that call is safe: for Do, operate() has nothing to do except clear the operand, and the form's first token is read afterwards. The ID case still has to follow operate(), and it now uses the reader of the innermost stream, so an inline image inside a form is skipped in the form's own data.

compositeFonts() keeps its result. The page font code and the text layer both loop over it by resource name, and mixing in fonts from forms could make two fonts collide on one name. The fonts member, on the other hand, can now contain a font that only a form names. It still has to be checked that callers which combine the two look fonts up by object id and cope with one that is absent from the page's own map.

A test should pin down the first example: two entries in the order 0x41, 0x42, with different font ids and followed true, then the same page with a simple font in the form and followed false. Further cases are text after the Do listed under the page's font, a form without /Resources, an unmatched Q inside a form, a form drawn twice, and a form that draws itself and still finishes. For gs, one case with a composite font and one with a simple font are enough, plus a state without /Font that leaves the font alone.

@@ -1,10 +1,13 @@
 /*
- * Lists the two-byte glyph codes a page's content stream shows, each with its font, and collects
- * the composite fonts involved. The constructor takes the page's decoded contents, and a
- * ContentReader cuts them into tokens. Operands pile up in m_operands until a word token, taken as
- * an operator, hands them to operate(), which always clears them. operate() keeps the current font
- * across q and Q on a stack, sets it through selectFont() on Tf, and passes the strings of Tj, ',
- * " and TJ to show(). Any text shown in a font that cannot be followed clears followed.
+ * Lists the two-byte glyph codes a page shows, each with its font, and collects the composite
+ * fonts involved. The constructor reads the page's decoded contents and, where Do draws a form
+ * XObject, the form's contents at that point; the streams being read are kept on a stack. A
+ * ContentReader cuts each stream into tokens. Operands pile up in m_operands until a word token,
+ * taken as an operator, hands them to operate(), which always clears them. operate() keeps the
+ * current font across q and Q on a stack, sets it through selectFont() on Tf, and passes the
+ * strings of Tj, ', " and TJ to show(). Do and gs name entries in the resources of the stream they
+ * stand in, so the constructor, which holds the streams, acts on these two itself. Any text shown
+ * in a font that cannot be followed clears followed.
  */
 #include "core/printing/pdf/pdfshownglyphs.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 bool followedFont(QPDFObjectHandle font)
 {
@@ -28,7 +32,8 @@
 {
     std::map<std::string, QPDFObjectHandle> found;
     // With false, an inherited /Resources is read from the page tree without being copied onto the
-    // page. A page with no font dictionary gives an empty map.
+    // page. A page with no font dictionary gives an empty map. The fonts in the resources of a form
+    // XObject are not looked for here: their names mean something only inside that form.
     QPDFObjectHandle fonts = page.getAttribute("/Resources", false).getKey("/Font");
     if (!fonts.isDictionary())
         return found;
@@ -262,22 +267,147 @@
     const char *m_end;
 };
 
+/// A content stream being read: the page's own, or that of a form XObject drawn by another stream.
+/// It owns the decoded bytes its reader goes through, and moving it leaves those bytes in place.
+class ContentStream
+{
+public:
+    /// `source` is the page or the form; the names in its contents refer to `resources`.
+    ContentStream(QPDFPageObjectHelper source, QPDFObjectHandle resources)
+        : m_id(source.getObjectHandle().getObjGen())
+        , m_resources(resources)
+        , m_contents(decoded(source))
+        , m_reader(reinterpret_cast<const char *>(m_contents->getBuffer()), m_contents->getSize())
+    {
+    }
+
+    QPDFObjGen id() const
+    {
+        return m_id;
+    }
+
+    QPDFObjectHandle resources() const
+    {
+        return m_resources;
+    }
+
+    ContentReader &reader()
+    {
+        return m_reader;
+    }
+
+    /// The dictionary of one category of the resources, such as /Font; null if there is none.
+    QPDFObjectHandle category(const std::string &key)
+    {
+        if (m_resources.isDictionary()) {
+            QPDFObjectHandle entries = m_resources.getKey(key);
+            if (entries.isDictionary())
+                return entries;
+        }
+        return QPDFObjectHandle::newNull();
+    }
+
+    /// The resource called `name`, slash included, in one category; null if there is none.
+    QPDFObjectHandle resource(const std::string &key, const std::string &name)
+    {
+        QPDFObjectHandle entries = category(key);
+        return entries.isDictionary() ? entries.getKey(name) : entries;
+    }
+
+private:
+    static std::unique_ptr<Buffer> decoded(QPDFPageObjectHelper &source)
+    {
+        Pl_Buffer contents("page contents");
+        // The helper takes a form XObject as well as a page.
+        source.pipeContents(&contents);
+        // getBuffer hands the buffer over, so the unique_ptr has to free it.
+        return std::unique_ptr<Buffer>(contents.getBuffer());
+    }
+
+    QPDFObjGen m_id;
+    QPDFObjectHandle m_resources;
+    // The reader points into the contents, so they are declared, and made, before it.
+    std::unique_ptr<Buffer> m_contents;
+    ContentReader m_reader;
+};
+
 } // namespace
 
 ShownGlyphs::ShownGlyphs(QPDFPageObjectHelper &page)
     : m_fonts(page.getAttribute("/Resources", false).getKey("/Font"))
 {
-    Pl_Buffer contents("page contents");
-    page.pipeContents(&contents);
-    // getBuffer hands the buffer over, so the unique_ptr frees it when the constructor returns.
-    const std::unique_ptr<Buffer> buffer(contents.getBuffer());
-    ContentReader reader(reinterpret_cast<const char *>(buffer->getBuffer()), buffer->getSize());
+    // A stream being read, with the state to bring back at its end: the fonts its drawer's names
+    // refer to, the font current when it was drawn, and the fonts its drawer had saved with q.
+    struct Drawing
+    {
+        ContentStream stream;
+        QPDFObjectHandle fonts;
+        Font font;
+        std::vector<Font> saved;
+    };
+    // The page comes first and the innermost form last; tokens are read from the last one.
+    std::vector<Drawing> drawings;
+    drawings.push_back({ContentStream(page, page.getAttribute("/Resources", false)), m_fonts, m_font, {}});
+
+    const auto enter = [&](QPDFObjectHandle form) {
+        // A form that is still being read is not entered again, so one that draws itself, directly
+        // or through another form, comes to an end.
+        const QPDFObjGen id = form.getObjGen();
+        const bool open = std::any_of(drawings.begin(), drawings.end(), [&](const Drawing &drawing) {
+            return drawing.stream.id() == id;
+        });
+        if (open)
+            return;
+        // A form without resources of its own uses those of the stream that draws it.
+        QPDFObjectHandle resources = form.getDict().getKey("/Resources");
+        if (!resources.isDictionary())
+            resources = drawings.back().stream.resources();
+        // The form starts with the current font, but with nothing saved, so a stray Q in it cannot
+        // take a font that its drawer saved.
+        drawings.push_back(
+            {ContentStream(QPDFPageObjectHelper(form), resources), m_fonts, m_font, std::move(m_saved)});
+        m_saved.clear();
+        m_fonts = drawings.back().stream.category("/Font");
+    };
+
+    const auto leave = [&] {
+        // A form is drawn as if between q and Q, so a font it selected does not outlive it.
+        Drawing &last = drawings.back();
+        m_fonts = last.fonts;
+        m_font = last.font;
+        m_saved = std::move(last.saved);
+        // Operands the stream left without an operator are not its drawer's.
+        m_operands.clear();
+        drawings.pop_back();
+    };
+
+    const auto applyState = [&](QPDFObjectHandle state) {
+        // The /Font of a graphics state is an array of a font and its size. Most states have none
+        // and leave the font as it is.
+        if (!state.isDictionary())
+            return;
+        QPDFObjectHandle pair = state.getKey("/Font");
+        if (!pair.isArray() || pair.getArrayNItems() != 2)
+            return;
+        // As in selectFont, a font that cannot be followed leaves one that is not composite.
+        m_font = {};
+        QPDFObjectHandle font = pair.getArrayItem(0);
+        if (!followedFont(font))
+            return;
+        m_font.id = font.getObjGen();
+        m_font.composite = true;
+        fonts.emplace(m_font.id, font);
+    };
+
     int arrayDepth = 0;
     std::string value;
-    for (;;) {
-        switch (reader.next(value)) {
+    while (!drawings.empty()) {
+        switch (drawings.back().stream.reader().next(value)) {
         case ContentReader::Kind::End:
-            return;
+            // Reading goes on after the Do that drew the form, or stops if this was the page.
+            arrayDepth = 0;
+            leave();
+            break;
         case ContentReader::Kind::ArrayOpen:
             // Only the outermost array becomes an operand; strings of arrays nested inside it go
             // to the same operand's list.
@@ -303,11 +433,24 @@
             // An operator ends any array left open, so an unbalanced [ cannot swallow the operands
             // of later operators.
             arrayDepth = 0;
+            // Do and gs take one name, which must be looked up before operate clears it. The
+            // first token of a form entered here is read only after that.
+            if (m_operands.size() == 1 && m_operands[0].kind == Operand::Name) {
+                const std::string &name = m_operands[0].value;
+                if (value == "Do") {
+                    // An image is drawn with Do as well, but shows no text.
+                    QPDFObjectHandle drawn = drawings.back().stream.resource("/XObject", name);
+                    if (drawn.isFormXObject())
+                        enter(drawn);
+                } else if (value == "gs") {
+                    applyState(drawings.back().stream.resource("/ExtGState", name));
+                }
+            }
             operate(value);
             // This runs after operate has cleared the operands, and the image data never reaches
             // the reader as tokens.
             if (value == "ID")
-                reader.skipInlineImage();
+                drawings.back().stream.reader().skipInlineImage();
             break;
         case ContentReader::Kind::Other:
             if (arrayDepth == 0)
@@ -324,7 +467,7 @@
     };
     if (op == "q") {
         // Only the font is saved with q, since it is the only part of the graphics state read
-        // here; a Q without a matching q is ignored.
+        // here; a Q without a matching q in the same stream is ignored.
         m_saved.push_back(m_font);
     } else if (op == "Q") {
         if (!m_saved.empty()) {
@@ -346,6 +489,8 @@
 
 void ShownGlyphs::selectFont(const std::string &name)
 {
+    // The name is looked up in m_fonts, the fonts of the stream being read, so inside a form it can
+    // stand for another font than on the page.
     // Cleared first, so a missing font name, or one naming a direct object, leaves a font that is
     // not composite, and any text shown with it marks the page as not followed.
     m_font = {};
